The 3D view can leave out the edges of its speaker boxes, and does so for a whole scene that holds too many speakers. The offscreen scene tests draw boxes only with their edges, so a box that kept its outline, or lost a face along with it, would go unnoticed. Please cover this with real pictures. Surrounds without edges should show plain faces right up to their border, while the front of house stays as it was. The edges should go just past the scene's speaker limit, and a group without edges should still be pickable.

The close-up test ends its look at the surrounds with one outline check. It reads the pixel at `TopViewPixel(0.5 - 0.1, 0.08)` and wants the sum of red, green and blue below 360. That shows that the edges are drawn by default. It does not show what happens when they are turned off, and these pixel checks are where such a fault would become visible.

The speaker element has the option already. `Set_EdgesShown` is documented as drawing the edges over the faces, which is the default, or leaving them out. `Set_SpeakerEdgesBySceneSize` applies it to a list: every speaker element keeps its edges while all of them together hold at most `Oryx_MaxEdgedSpeakers`, which is 2500, and none does beyond that. Both promise something about the picture, so I want to check them on the rendered image rather than through the `EdgesShown` getter.

The first new test draws the close-up scene twice, once as built and once after `FSR->Set_EdgesShown(false)`. In the first picture the outline pixel must be black, by the same bound as today. In the second it must be the surround body colour at alpha 0.7 over white, the colour which the close-up test already expects in the middle of the top face. Asserting only that the pixel is no longer black would be weaker, because a box that vanished completely would pass too.

The exact pixels matter here. With 3 m across 400 pixels, x = 0.4 falls at column 253.33, so `TopViewPixel` gives 253. The centre of that pixel is at 253.5, just inside the face, so without the line it has to show the body colour. The far side in y is different: y = 0.16 falls at row 178.67, and the centre of row 178 lies outside the face. The column loop therefore starts one row further down, at 179. The right and lower borders fall on 280 and 200, and both loops stop before them.

I walk one row and one column through the middle of the box instead of testing the whole rectangle. Those two lines cross the places where all four outlines used to be, which is what the test is about. A full scan would add hundreds of checks, and a single fault would flood the output with failures without saying more.

The option belongs to one element, so the front of house must not change when the surrounds lose their edges. For that I compare the left half of the two pictures exactly. Another brightness bound on a front of house outline would need its own reasoning about line coverage over white, whereas equality needs none and also notices a changed face. Two frames with the same state in the same context should give identical pixels. Finally the edges are turned on again, and the outline has to come back.

The second test is about the limit. It adds a row of top speakers far to the right of the picture, sized from the position counts of the visible groups. With the four boxes in the picture that is 2496 more, so the scene holds exactly 2500 and the outline pixel must still be black. One more speaker makes 2501, and the same pixel must then show the body colour. Testing both sides of the bound catches a `<` written for `<=`, which a scene of, say, 5000 speakers would not. Deriving the row from the constant keeps the test valid if the limit moves.

Picking needs a case of its own, because the selection pass draws with `aSimple` set and probably takes a different route through the element. In `PickPassGivesEachElementItsOwnName` I turn the surround edges off and pick at (8, -5.92), a point on a surround box. The answer must be the surround's name and not that of the room beneath it. This goes before the group is hidden, so the existing check that the room is found there keeps its meaning.

Two small helpers keep this readable. The black-outline bound is now needed in several places, so `ExpectBlackEdge` holds it with the same 360, and it reports the position as `ExpectColor` does. The existing check moves to it without becoming looser. The limit test also needs a list of the elements, which the pick test builds by hand. `ListElements` takes over that loop together with `Set_OwnsObjects(false)`, which matters because the fixture's unique pointers own the elements and a list that freed them too would delete them twice.

I leave out a selected group without edges. The description of `Set_EdgesShown` does not say whether the wide selection outline gives way to it, and a test should not settle that by guessing. No new include is needed, since the speaker header already declares the limit and the list function, and it brings in the list class.

@@ -50,6 +50,13 @@
     EXPECT_NEAR(c.r, aExpected.r, 3) << aWhat << " at " << p.x() << "," << p.y();
     EXPECT_NEAR(c.g, aExpected.g, 3) << aWhat << " at " << p.x() << "," << p.y();
     EXPECT_NEAR(c.b, aExpected.b, 3) << aWhat << " at " << p.x() << "," << p.y();
+}
+
+// A pixel on the outline of an unselected speaker box.
+void ExpectBlackEdge(const QImage &aImage, QPoint p, const char *aWhat)
+{
+    const TRgb c = RgbAt(aImage, p);
+    EXPECT_LT(c.r + c.g + c.b, 3 * 120) << aWhat << " at " << p.x() << "," << p.y();
 }
 
 class SceneGL : public testing::Test
@@ -115,6 +122,14 @@
         FFOH->Set_Speaker_Point({-0.8, 0.5, 4}, 0, -90);
         FSR = AddSpeaker(ost_SR);
         FSR->Set_Speaker_Edge({0.5, -1, 3}, {0.5, 1, 3}, 90, 0, 3);
+    }
+
+    // The scene's elements in a list that leaves them to the fixture.
+    void ListElements(TObjList &aList)
+    {
+        aList.Set_OwnsObjects(false);
+        for (auto &e : FElements)
+            aList.Add(e.get());
     }
 
     void LoadTopView(double aPickX = -1, double aPickY = -1)
@@ -223,8 +238,57 @@
         ExpectColor(image, TopViewPixel(0.5 + 0.14, y + 0.08), white, "beside");
     }
     // Edges are black.
-    const TRgb edge = RgbAt(image, TopViewPixel(0.5 - 0.1, 0.08));
-    EXPECT_LT(edge.r + edge.g + edge.b, 3 * 120);
+    ExpectBlackEdge(image, TopViewPixel(0.5 - 0.1, 0.08), "surround edge");
+}
+
+TEST_F(SceneGL, SpeakerBoxesWithoutEdgesKeepTheirFaces)
+{
+    BuildCloseUpScene();
+    const QPoint onEdge = TopViewPixel(0.5 - 0.1, 0.08);
+    const QImage edged = DrawTopView();
+    ExpectBlackEdge(edged, onEdge, "edges by default");
+
+    FSR->Set_EdgesShown(false);
+    const QImage image = DrawTopView();
+    // The middle surround's top face shows its body colour up to its border.
+    // With 3 m over 400 pixels it starts at column 253.3 and row 178.7: the
+    // first pixel centres on it are those of column 253 and row 179.
+    const TRgb body = OverWhite(Oryx_SpeakerBodyColors[ost_SR].C, 0.7);
+    const QPoint topLeft = TopViewPixel(0.5 - 0.1, 0.16);
+    const QPoint bottomRight = TopViewPixel(0.5 + 0.1, 0);
+    const QPoint middle = TopViewPixel(0.5, 0.08);
+    for (int x = topLeft.x(); x < bottomRight.x(); ++x)
+        ExpectColor(image, QPoint(x, middle.y()), body, "across the face");
+    for (int y = topLeft.y() + 1; y < bottomRight.y(); ++y)
+        ExpectColor(image, QPoint(middle.x(), y), body, "along the face");
+    // The front of house, in the left half, keeps its edges.
+    const QRect leftHalf(0, 0, cSide / 2, cSide);
+    EXPECT_TRUE(image.copy(leftHalf) == edged.copy(leftHalf));
+
+    FSR->Set_EdgesShown(true);
+    ExpectBlackEdge(DrawTopView(), onEdge, "edges shown again");
+}
+
+TEST_F(SceneGL, EdgesGoBeyondTheSceneSizeLimit)
+{
+    BuildCloseUpScene();
+    // With the four boxes of the picture, a row far beside it fills the
+    // scene exactly up to the limit.
+    const int32_t rest = int32_t(Oryx_MaxEdgedSpeakers) - int32_t(FFOH->Positions().size()) -
+                         int32_t(FSR->Positions().size());
+    TOryxDrawSpeaker *others = AddSpeaker(ost_Top);
+    TObjList list;
+    ListElements(list);
+    const QPoint onEdge = TopViewPixel(0.5 - 0.1, 0.08);
+
+    others->Set_Speaker_Edge({10, 0, 3}, {2600, 0, 3}, 0, 90, rest);
+    Set_SpeakerEdgesBySceneSize(list);
+    ExpectBlackEdge(DrawTopView(), onEdge, "at the limit");
+
+    others->Set_Speaker_Edge({10, 0, 3}, {2600, 0, 3}, 0, 90, rest + 1);
+    Set_SpeakerEdgesBySceneSize(list);
+    ExpectColor(DrawTopView(), onEdge, OverWhite(Oryx_SpeakerBodyColors[ost_SR].C, 0.7),
+                "one speaker beyond the limit");
 }
 
 TEST_F(SceneGL, SelectedElementsAreGreyWithWideEdges)
@@ -278,6 +342,11 @@
     EXPECT_NE(FRoom->Pickname(), FSR->Pickname());
     EXPECT_FALSE(PickAt(11, 11, name));
 
+    // Without its edges a group is still picked by its faces.
+    FSR->Set_EdgesShown(false);
+    ASSERT_TRUE(PickAt(8, -6 + 0.08, name));
+    EXPECT_EQ(name, FSR->Pickname());
+
     // A hidden group is not picked; the room beneath it is.
     FSR->Set_IsVisible(false);
     ASSERT_TRUE(PickAt(8, -6 + 0.08, name));
@@ -285,9 +354,7 @@
 
     // The names lead a click to its element.
     TObjList list;
-    list.Set_OwnsObjects(false);
-    for (auto &e : FElements)
-        list.Add(e.get());
+    ListElements(list);
     TOryxDrawElement *found = nullptr;
     ASSERT_TRUE(PickAt(-9 + 0.1, -4, name));
     ASSERT_TRUE(FindDrawElementByPickname(list, name, false, found));
